When a merge goes wrong, too little is left to find out why. An archive that fails the zip check is only called "NOT Proper Zip File". A work folder that cannot be made, or an earlier table that cannot be erased, goes by without its cause or name. If the program ends between two archives, nothing records where the run stopped. Please have the merge window leave a diagnostic trace of these cases, of the rows and outcome of each completed merge, and of how many archives were merged. The texts shown in the window must stay as they are.

The merge window speaks to the clerk through its results text, and that text is deliberately short. What I miss is a second channel for whoever has to explain a bad run afterwards. Several calls in this code already return the answer to that person's question, and the answer is dropped on the spot. So the work is mostly to keep what is already known, and to put it where it outlives the window.

The clearest loss is in `prepareWorkFolder`. Both `rt::DirMake` calls return an OS error code that nobody reads, and the result of `rt::FErase` is ignored as well. Suppose the data folder is write-protected and "Merge" does not exist. `DirMake` then returns 13 (`EACCES` on Linux), `rt::Directory` gives no rows because a missing folder has none, and the function returns true. The failure surfaces only later, probably at the extraction, with nothing that points back to the folder.

With the new `makeFolder`, the same input gives a warning that names the folder and ends in "Permission denied", and the function still returns true. I keep that return value on purpose, because turning it into a refusal would change what the clerk reads. `EEXIST` has to stay silent, since it is the normal answer on each run after the first. A warning there would teach people to ignore the log.

An erase that fails gets a warning too, one per table. I log `hostName` from the directory entry rather than `name`, because `name` carries "?" for characters the code page lacks. `hostPath` never finds such a file by its "?" form, so that is one way an erase can fail. A trace that repeated the "?" would hide the very reason. The final check for leftover tables is untouched, so the function's answer is the same as before.

The zip check is the next gap. For an archive broken.zip whose check ends with status 5, the window gets "broken.zip NOT Proper Zip File", and it would get the same words for any other non-zero status except `Stopped`. The extraction branch does show its status number, but not the description behind it. `COMPPLUS::LastError` holds the error of the last action, so both branches can record the status together with that description. For broken.zip the trace then says that the check of "broken.zip" failed with zip status 5, followed by the control's own words.

Timing matters here. `LastError` belongs to the control's last action, and the extraction branch goes on to call `zip.Action(transfer::ZipActionNone)`, which may well clear it. I therefore call `logZipFailure` first thing in each branch. It only reads `LastError` and `Status`, so it does not disturb what follows.

In `DoMerge`, the window returns the engine's outcome and never looks at `Written()`, which holds the appended and updated rows of each pass. If a pass named PartNew appended 12 rows and updated 3, the trace now has "pass PartNew appended 12 updated 3", then the outcome in words and the time taken in milliseconds. The outcome goes back to the caller unchanged. If the engine throws, these entries do not appear, because there is no outcome to report.

The loop in `PushButton1` returns as soon as the program is ending, and it writes nothing about the archives it leaves. That is right for the clerk, since the next merge goes on from there, but afterwards it is hard to tell where the run stopped. I record the name of the archive that was not begun. Each archive that does reach `mergeArchive` is named before the call, by its host name where it has one, so the entries that follow can be tied to it. After the loop, one entry gives the number merged out of the number in the list.

That count needs a variable beside `allMerged`, because a single flag cannot say how many. I split the old expression into a named `merged` result, with `mergeArchive` still called first for each archive, whatever the earlier ones gave. The order matters: writing `allMerged && mergeArchive(...)` would skip the remaining archives after the first failure. The closing entry stands after `trapErrors`, so it is also written when the lambda leaves early.

I considered adding the details to the results text instead. That would alter what the clerk reads and what tests probably compare, and an OS message about a folder is little use in that list. A log file of our own would need a place, a size limit and a setting. Qt is already used in this code, and its logging categories bring levels, filtering rules and a replaceable handler, so a category "app.merge" is the smallest thing that fits. Failures go out as warnings and progress as info, so the info entries can be switched off by a rule.

Encoding needs a little care. The program's strings are in code page 1252, while `QString` wants an explicit conversion. `logText` uses `fromLatin1`, which differs from that page only in the range 0x80 to 0x9F. `QDebug` escapes those characters when it prints a quoted `QString`, so they cannot corrupt a line. Host names are taken as UTF-8. The entries hold folder, table and archive names, counts and error descriptions, and no values from the table rows.

A test can install a handler with `qInstallMessageHandler` and collect the entries of the category. It should pin down that a damaged archive yields a warning with its name and status, that an existing work folder yields no warning, and that a completed merge yields its outcome. It should also check that the results text for the damaged archive is still exactly the old line. The only thing a user can notice otherwise is the new output on Qt's log, which usually goes to the standard error stream.

@@ -1,10 +1,13 @@
 #include "app/merge_win.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/ftp_transfers.h"
 #include "platform/gui/app.h"
@@ -109,13 +112,54 @@
   return name + " NOT merged: the window was closed";
 }
 
+// The trace of a merge run for whoever looks into it later: what it met and wrote, beyond the
+// results text. Qt's logging rules switch it ("app.merge.info=false").
+Q_LOGGING_CATEGORY(mergeLog, "app.merge")
+
+// The program's text for the log. The few characters in which its code page differs from
+// Latin-1 come out as escapes.
+QString logText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+const char* outcomeName(merge::MergeOutcome outcome) {
+  switch (outcome) {
+    case merge::MergeOutcome::Merged:
+      return "merged";
+    case merge::MergeOutcome::PartlyMerged:
+      return "partly merged";
+    case merge::MergeOutcome::MissingFiles:
+      return "missing files";
+    case merge::MergeOutcome::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Logs why the zip control's last action failed; called before another action replaces it.
+void logZipFailure(const transfer::COMPPLUS& zip, const char* step, const std::string& name) {
+  qCWarning(mergeLog) << step << "of" << logText(name) << "failed, zip status"
+                      << zip.Status().integer() << logText(zip.LastError().description);
+}
+
+// Makes a folder that may be there already. Any other refusal is logged here: what fails later
+// for want of the folder does not tell it.
+void makeFolder(const std::string& folder) {
+  if (const int code = rt::DirMake(folder); code != 0 && code != EEXIST)
+    qCWarning(mergeLog) << "folder" << logText(folder)
+                        << "not made:" << std::generic_category().message(code).c_str();
+}
+
 // Makes the work folder where it is missing (no download has run yet) and empties it of
 // tables; false when tables are left in it.
 bool prepareWorkFolder(const std::string& dataFolder) {
   const std::string folder = tables::MergeWorkFolder(dataFolder);
-  rt::DirMake(dataFolder + "Merge");
-  rt::DirMake(folder);
-  for (const rt::DirEntry& file : rt::Directory(folder + "*.dbf")) rt::FErase(folder + file.name);
+  makeFolder(dataFolder + "Merge");
+  makeFolder(folder);
+  for (const rt::DirEntry& file : rt::Directory(folder + "*.dbf"))
+    if (!rt::FErase(folder + file.name))
+      qCWarning(mergeLog) << "earlier table" << QString::fromStdString(file.hostName)
+                          << "not erased from" << logText(folder);
   return rt::Directory(folder + "*.dbf").empty();
 }
 
@@ -176,6 +220,7 @@
 void MergeWin::PushButton1() {
   SetPointer(gui::Pointer(gui::PointerHourglass));
   bool allMerged = true;
+  int mergedCount = 0;  // for the log
   rt::trapErrors([&] {
     // From here on the windows paint and the program ends when its window closes; this
     // window's close stops the merge.
@@ -193,7 +238,10 @@
     backUp.ZipControl().SetKeepGoing(answering(answers));
     std::map<int, QString> unshown;
     for (const rt::Value& row : *aGetFiles) {
-      if (answers.Answer() && gui::programEnding()) return;  // the next merge goes on
+      if (answers.Answer() && gui::programEnding()) {
+        qCInfo(mergeLog) << "program ending, not begun:" << logText(row.array()->at(0).string());
+        return;  // the next merge goes on
+      }
       // The archive's line is the next one, and stays where it is while the merge adds its own.
       markUnshown(unshown, results.TextValue() + "\r\n", row);
       results.MarkLines(unshown);
@@ -204,9 +252,14 @@
         continue;
       }
       const std::string hostName = realName(row, 4);  // the file list keeps it as element 4
-      allMerged = mergeArchive(backUp.ZipControl(), answers, name, hostName) && allMerged;
+      qCInfo(mergeLog) << "archive"
+                       << (hostName.empty() ? logText(name) : QString::fromStdString(hostName));
+      const bool merged = mergeArchive(backUp.ZipControl(), answers, name, hostName);
+      if (merged) ++mergedCount;
+      allMerged = merged && allMerged;
     }
   });
+  qCInfo(mergeLog) << "run ended:" << mergedCount << "of" << aGetFiles->size() << "merged";
   SetPointer(gui::Pointer());
   // What was not merged stays in front of the user before the window goes, the archives the
   // program cannot name marked as in the results.
@@ -253,11 +306,13 @@
   zip.Action(transfer::ZipActionCheck);
   if (stopped()) return false;
   if (zip.Status().integer() != 0) {
+    logZipFailure(zip, "check", name);
     appendResultsLine(name + " NOT Proper Zip File");
   } else {
     zip.Action(transfer::ZipActionExtract);
     if (stopped()) return false;
     if (const int status = zip.Status().integer(); status != 0) {
+      logZipFailure(zip, "extraction", name);
       appendResultsLine(name + " NOT Extracted (zip status " + std::to_string(status) +
                         "): not merged");
       zip.Action(transfer::ZipActionNone);
@@ -273,7 +328,15 @@
 merge::MergeOutcome MergeWin::DoMerge(const merge::FolderLock& held, gui::BusyAnswers& answers) {
   WindowView view(*this, answers);
   merge::MergeEngine engine(view, tables::MergeWorkFolder(dataFolder()), {}, &held);
-  return engine.DoMerge();
+  const auto start = std::chrono::steady_clock::now();
+  const merge::MergeOutcome outcome = engine.DoMerge();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  for (const merge::PassRows& rows : engine.Written())
+    qCInfo(mergeLog) << "pass" << rows.pass.c_str() << "appended" << rows.appended << "updated"
+                     << rows.updated;
+  qCInfo(mergeLog) << "merge ended:" << outcomeName(outcome) << "after" << took.count() << "ms";
+  return outcome;
 }
 
 }  // namespace app
